Three of the services that the drawing tools ask of the main window depend on the order in which code is written. The toolbar check mark goes by an action's position in an array, a power symbol gets its text and shape only because its case stands directly above the port case, and the pad-or-via answer goes by bare button numbers. Reordering or inserting an entry can then give a wrong result with no error. Tie each of the three to names instead. What users see and what the tools get back must stay exactly as today.

The weakest of the three places is `check_tool_action`. It builds an array of action pointers and uses the tool number as the index. The comment above the array admits that its order must match the tool values, but nothing enforces that. The tool codes are declared in the view's header, so whoever changes them there has no reason to look at an array in another source file.

The failure would be quiet. Suppose someone tidies the array and drops the `nullptr` entry, which looks like a leftover. The set-origin tool has code 14 and today finds `set_origin_action` at index 14. After the tidy-up it would find `ruler_action`, and the ground plane tool with code 18 would fall outside the 18 remaining entries and check nothing. The code would still compile, and the toolbar would simply mark the wrong tool.

The view's header already gives every tool a name, from `tool_select` to `tool_ground_plane`, and that header is included here. So the mapping can be a switch over those names in a small function, `action_of_tool`, that returns the action or null. Each line then states a complete fact, for example that `tool_ruler` goes with `ruler_action`, and the order of the lines stops mattering. If two tool names ever got the same value, the duplicate case labels would fail to compile.

I considered keeping the array and adding a `static_assert` on its size. That would catch a missing entry, but not two swapped entries, which is the harder mistake to notice. An array of pairs of tool and action would also work, but it needs a search loop and still accepts a duplicate tool. The switch is the plainest form, and this source already uses one for the object types.

The function takes the window as a `const win_main&`, because the action pointers are public members of `win_main`. That lets it stay in the anonymous namespace, so the class declaration does not change. It only reads the pointers. The one call that alters anything, `setChecked(true)`, stays in `check_tool_action`.

Two example inputs show that the result is the same. Tool 16 is `tool_power`: today the array gives `power_action` at index 16, and the switch returns `power_action` for that name. Tool 13 is `tool_placement`: today it hits the `nullptr` entry and nothing is checked, and in the switch it has no case of its own, so it reaches the default and returns null. The caller tests the pointer before using it, so again nothing is checked.

Values outside the known codes need the same care. Today 19 fails the comparison with the array size, which is 19, and a negative value fails the `tool >= 0` test. Both now reach the default and return null. The null test also still covers an action that has not been created yet, since the window's action members start out as null. In all these cases the check marks stay as they were.

The second place is the copying of the dialog's values into a new object. The power case copies `fillpolygon` and then falls through into the port case to get the font, the text, the text position and the shape. The `[[fallthrough]]` attribute shows that this is deliberate, but the result still depends on which case comes next. A new case inserted between the two would send power symbols into the wrong list of fields, and the attribute would keep the compiler quiet about it.

The pin case copies the same group of fields and adds `number`. So three object types share one set, which is written out twice and reached a third time by fallthrough. I put the set into a helper, `copy_label`, which calls `copy_font` and then copies `text`, `textposition` and `shape`. Pin, power and port each call it by name, and each case ends with its own `break`.

The fields that reach the object do not change. For a power symbol whose dialog holds `fillpolygon` true, text "VCC" and shape 4, the present path sets the flag, falls through and copies the text and the shape along with the font and the position. The new path sets the flag and lets `copy_label` copy the same values. A port still does not receive `fillpolygon`, and a pin still receives `number`. The order of the assignments within a pin changes, but they are plain fields of a record, so that has no effect.

I leave the case shared by pads and vias alone. It carries no fallthrough into another type's assignments, so it does not have the problem I am fixing. Font-only sharing also stays in `copy_font`, because a text object takes `textmirror` and has no use for the position or the shape that `copy_label` would bring.

The third place is the pad-or-via question. The literals 0, 1 and 0 stand for the default button, the escape button and the expected answer, and all three depend on the order of the two button texts. If someone put the Via button first and left the numbers alone, choosing Via would be taken as a pad. I build the list step by step and record each button's position as its text is appended. With the present order `pad_button` is 0 and `via_button` is 1, so `prompt_choice` gets the same texts and the same numbers. Any result other than `pad_button` still counts as a via.

Looking the positions up afterwards with `indexOf` on the translated text would be shorter. It would break, though, if a translation gave both buttons the same text, because both lookups would then find the first button and Escape would mean a pad. Recording the position while appending has no such case. The size is converted with `int(...)`, because `prompt_choice` takes `int` and the list's size type may be wider, depending on the toolkit version.

The comment at the top of the source says that a tool is mapped by its position in a fixed table, so it has to change along with the code. For tests, I would go through every tool code, with 13, 19 and a negative value added, and compare the checked action before and after each call. Scripted dialogs can fill in a pin, a port and a power symbol and compare each copied field, including that a port's `fillpolygon` stays untouched. For the question, scripted answers of 0, 1 and Escape should give true, false and false. These checks should pass both before and after the change, since only the structure moves.

@@ -2,8 +2,9 @@
  * Provides the main-window services that the drawing tools call: the dialog for a new object, the
  * pad-or-via question, warnings, the tool popups, toolbar check marks and status messages.
  * edit_new_object runs the object dialog and, when it is accepted, copies back only the fields
- * that copy_new_object_values lists for the object's type. check_tool_action maps a tool number to
- * its toolbar action by its position in a fixed table.
+ * that copy_new_object_values lists for the object's type. check_tool_action finds the toolbar
+ * action of a tool through action_of_tool, which pairs them by name, so the order of its cases
+ * carries no meaning.
  */
 #include "app/win_main.h"
 
@@ -24,6 +25,15 @@
   o->text_height = d.text_height;
   o->bold = d.bold;
   o->italic = d.italic;
+}
+
+// What a pin, a port and a power symbol have in common: a text at one side of a shape.
+void copy_label(const win_object_prop& d, myObject* o)
+{
+  copy_font(d, o);
+  o->text = d.text;
+  o->textposition = d.textposition;
+  o->shape = d.shape;
 }
 
 // The fields the dialog edits for each kind of new object.
@@ -37,11 +47,8 @@
     o->text = d.text;
     break;
   case type_pin:
-    copy_font(d, o);
+    copy_label(d, o);
     o->number = d.number;
-    o->textposition = d.textposition;
-    o->text = d.text;
-    o->shape = d.shape;
     break;
   case type_pad:
   case type_via:
@@ -59,16 +66,59 @@
   case type_power:
     // "Show Name?" lives in the fill flag.
     o->fillpolygon = d.fillpolygon;
-    // Power then falls through to take the same fields as a port.
-    [[fallthrough]];
+    copy_label(d, o);
+    break;
   case type_port:
-    copy_font(d, o);
-    o->text = d.text;
-    o->textposition = d.textposition;
-    o->shape = d.shape;
+    copy_label(d, o);
     break;
   default:
     break;
+  }
+}
+
+// The toolbar action that shows a tool as chosen; null for a tool without one.
+QAction* action_of_tool(const win_main& window, char tool)
+{
+  switch (tool) {
+  case tool_select:
+    return window.select_action;
+  case tool_edit_node:
+    return window.edit_node_action;
+  case tool_zoom:
+    return window.zoom_action;
+  case tool_hand:
+    return window.hand_action;
+  case tool_connection:
+    return window.connection_action;
+  case tool_polyline:
+    return window.polyline_action;
+  case tool_polygon:
+    return window.polygon_action;
+  case tool_circle:
+    return window.circle_action;
+  case tool_rectangle:
+    return window.rectangle_action;
+  case tool_text:
+    return window.text_action;
+  case tool_pin:
+    return window.pin_action;
+  case tool_pad_via:
+    return window.padvia_action;
+  case tool_port:
+    return window.port_action;
+  case tool_set_origin:
+    return window.set_origin_action;
+  case tool_ruler:
+    return window.ruler_action;
+  case tool_power:
+    return window.power_action;
+  case tool_edit_component:
+    return window.edit_component_action;
+  case tool_ground_plane:
+    return window.ground_plane_action;
+  default:
+    // tool_placement has no check mark of its own; any other value is no tool.
+    return nullptr;
   }
 }
 
@@ -90,9 +140,15 @@
 {
   const QString text = tr("What do you want to add?\n - a Pad (associated with a schematic symbol "
                           "Pin)\n - a Via (no association)");
-  // Returns true only when the first button, Pad, is chosen; any other result counts as Via.
-  return prompt_choice(this, QMessageBox::Warning, tr("Vimaro"), text, {tr("&Pad"), tr("&Via")}, 0,
-                       1) == 0;
+  // Each button's position is taken as it is added, so the two can change places freely.
+  QStringList buttons;
+  const int pad_button = int(buttons.size());
+  buttons.append(tr("&Pad"));
+  const int via_button = int(buttons.size());
+  buttons.append(tr("&Via"));
+  // Returns true only when Pad is chosen; any other result counts as Via.
+  return prompt_choice(this, QMessageBox::Warning, tr("Vimaro"), text, buttons, pad_button,
+                       via_button) == pad_button;
 }
 
 void win_main::warn_cant_finish()
@@ -138,19 +194,9 @@
 
 void win_main::check_tool_action(char tool)
 {
-  // The array index is the tool number, so this order must match the tool values; the nullptr slot
-  // is a tool with no action.
-  QAction* const actions[] = {select_action,      edit_node_action,  zoom_action,
-                              hand_action,        connection_action, polyline_action,
-                              polygon_action,     circle_action,     rectangle_action,
-                              text_action,        pin_action,        padvia_action,
-                              port_action,        nullptr,           set_origin_action,
-                              ruler_action,       power_action,      edit_component_action,
-                              ground_plane_action};
-  // Out-of-range tools and the empty slot are ignored. For example, tool 4 checks
-  // connection_action.
-  if (tool >= 0 && tool < int(std::size(actions)) && actions[int(tool)])
-    actions[int(tool)]->setChecked(true);
+  // Unknown tools and tools without an action leave the check marks as they are.
+  if (QAction* action = action_of_tool(*this, tool))
+    action->setChecked(true);
 }
 
 char win_main::remembered_tool(bool schematic)
